A child process made without fork's handlers (`_Fork`, a bare clone) does not reliably recover the entry lock. If the parent's thread was just taking or letting go of the lock, the child's first call waits for ever. If two threads of the child call at once, both can end up holding the lock. Marks of the parent's waiting threads also stay after the child has made calls, so a new thread that reuses such an id is refused.

Such a child should recover whatever the moment it was made, hand the lock to one thread at a time, and drop the parent's marks with its first accepted call. Refusals must stay free of system calls.

The lock is described by three pieces of state: `owner` names the thread inside a call, `waiting` marks the threads that wait, and `ownerProcess` says in which process `owner` took the lock. A child made by fork gets these repaired in `AfterForkInChild`. A child made by `_Fork` or a bare clone runs no handler, so the constructor has to notice by itself that the lock belongs to a thread that does not exist there.

It notices through `ownerProcess`, and that is where the trouble starts. The constructor sets `owner` with one compare-exchange and stores `getpid()` in `ownerProcess` afterwards, while the destructor clears `ownerProcess` first and `owner` second. In both gaps the lock is held and `ownerProcess` is 0, which the constructor reads as a holder that is about to identify itself.

Take a parent with process id 100 whose thread has just won `owner`, and a child 200 made by `_Fork` at that moment. The child's call fails its compare-exchange, reads a holder of 0, skips the takeover branch and sleeps in `WaitForRelease`. Nobody in process 200 will ever release the lock, so the call does not return. The header promises that such a child never waits for a lock that another thread of its parent held, so this breaks the documented contract.

The second weakness is the takeover itself. Suppose `ownerProcess` is 100 and two threads of child 200 call at once. The first replaces the dead owner with itself, but `ownerProcess` still reads 100 until its later store. In that interval the second thread fails to swap from 0, receives the first thread's id in `held`, reads 100 as the holder's process, and swaps the first thread out. Both then proceed as the holder, and the engines' program-wide state is used by two calls together.

The third is that, of these three pieces of state, the takeover branch touches only `owner`. The marks of other threads in `waiting` are cleared in the fork handler alone, so in a child without handlers they stay for good. A new thread of that child can receive the id of one of the parent's waiters, and it is then refused as being within a call although it is in none.

All three share one cause: the process is recorded as a property of the current hold, although the question is whether the whole state was written by this process. I therefore replace `ownerProcess` with `stateProcess`, which names the process whose threads `owner` and `waiting` describe. Taking and releasing the lock no longer change it, so there is no gap in which it is unknown. In the example, child 200 finds 100 there whether the parent's thread was taking the lock, inside its call or letting go.

Packing the thread and the process into one atomic word would also close the gap, but a `pthread_t` can already fill the word. Identifying threads by kernel id would need a system call in the refusal path, and the header promises that finding a thread inside a call makes none. For that reason `InsideACall` still runs first and unchanged, and the process check comes after it.

The repair must be done by exactly one thread. `TakeOverState` returns at once when `stateProcess` equals `getpid()`. Otherwise it swaps the foreign value for the negative of its own process id, clears the leftovers, and stores the positive id. With the example values the word goes from 100 to -200 to 200. A second thread that sees -200 sleeps on `releases` until the work is finished, and then competes for `owner` in the ordinary way, so it can no longer displace the first. A grandchild made in the middle finds -200, which is neither its own id nor the negative of it, and starts the repair again.

A signal handler that interrupts the repairing thread and makes a call would see -200 and wait for its own thread. Marking the thread first would not cover the case where every place is taken, so I block signals around the repair instead. This happens once in a process's life, normally at its first call or in fork's child handler, so the cost is negligible. The usual path still makes one `getpid` call per entry, as the old store did.

The repair has to come before `MarkWaiting`. In that order the marks it clears come from the other process, with one exception: the thread that made the child from a handler may carry its own mark over. It keeps that mark if it performs the repair itself. If another thread gets there first, the mark is gone and the place may already be someone else's, so the constructor now clears the place only if it still holds its own id.

That same thread may have been asleep in `WaitForRelease` when the handler ran. The comment there says that the sleep returns at a signal, but a futex wait without a timeout is restarted after a handler installed with `SA_RESTART`. In the child it would go back to sleep on a count that nobody changes. I give the wait a limit of one second and call `TakeOverState` after each wait, so the thread finds out where it is. One extra look per second costs almost nothing beside calls that are long enough to wait for.

`AfterForkInChild` can now simply call `TakeOverState`, so both kinds of child follow the same path. A thread that forks inside its own call still keeps the lock, because the clearing step skips an `owner` equal to itself. I also set `forkedDuringCall` before freeing `owner`: a further child made between the two stores then sees at least one of them and still reports `kForkedDuringCall`.

Some limits remain. Until the child's first accepted call, a thread whose id matches a leftover is still refused, because ruling that out would take a system call before a refusal. If a thread uses `_Fork` inside its own call and a different thread of the child then enters, the lock goes to the newcomer, as it does today. A reused process id could also make old state look current, which the previous comparison could not detect either.

A test should make a child with `_Fork` while another thread holds the lock, and check that the child's call returns with `kForkedDuringCall`. It should also start several threads in that child and check that their calls never overlap. A third case should call `_Fork` from an `SA_RESTART` handler that interrupts a waiting thread, and check that the interrupted entry completes in the child. The narrow gap around taking the lock is hard to hit from outside, so repeated children made under contention are probably the best cover for it. An ordinary fork inside a call should still leave the nested call refused with `kWithinACall`.

@@ -2,7 +2,9 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +27,11 @@
 // so that a release between its look at `owner` and its sleep wakes it at once.
 constinit std::atomic<uint32_t> releases{0};
 constinit std::atomic<bool> forkedDuringCall{false};
-// The process in which `owner` took the lock (0 while it is free or being taken): a child made
-// without fork's handlers (_Fork, a bare clone) finds the lock held by a thread that is not in
-// it, and takes it over as a child made by fork would.
-constinit std::atomic<pid_t> ownerProcess{0};
+// The process whose threads `owner` and `waiting` name (0 at load), or its negative while one of
+// its threads clears what another process left there. Taking the lock and letting it go do not
+// change it, so a child made without fork's handlers (_Fork, a bare clone) finds another process
+// here at whatever moment it was made, and takes the state over as a child made by fork does.
+constinit std::atomic<pid_t> stateProcess{0};
 // The threads inside an entry that wait for the lock: a handler that interrupts such a wait is
 // inside a call of its thread too, and is refused. A thread that finds every place taken waits
 // unmarked.
@@ -39,32 +42,63 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 void WaitForRelease(uint32_t seen) {
-  // Returns at a release (a changed count or a wake), and at a signal; the caller looks again.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&releases), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  // Returns at a release (a changed count or a wake), and after a second at the latest; the caller
+  // looks again. Without the limit a sleep goes on after a handler set with SA_RESTART, also in a
+  // child that the handler made, where no release may ever come.
+  const timespec longest = {.tv_sec = 1, .tv_nsec = 0};
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&releases), FUTEX_WAIT_PRIVATE, seen, &longest, nullptr, 0);
 }
 
 void WakeWaiters() {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&releases), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// In the child of a fork, which has only the thread that forked.
-void AfterForkInChild() {
-  const pthread_t self = pthread_self();
+// Clears what the threads of another process left. `self` may be the thread that made this
+// process, and then keeps its own mark and its own hold on the lock.
+void ForgetOtherThreads(pthread_t self) {
   // Threads of the parent's that waited are not here; a thread of the child may get their ids.
   for (std::atomic<pthread_t>& place : waiting) {
     if (!pthread_equal(place.load(), self)) place.store(0);
   }
   const pthread_t held = owner.load();
-  if (held == 0) return;
-  if (pthread_equal(held, self)) {
-    ownerProcess.store(getpid());
-    return;
+  if (held == 0 || pthread_equal(held, self)) return;
+  // Held by a thread that is not in this process: it would never be let go. The flag comes first,
+  // so that a child made between the two steps finds at least one of them.
+  forkedDuringCall = true;
+  owner.store(0);
+}
+
+// Makes the state this process's own if another process left it. One thread does it, and others
+// that come meanwhile wait until it is done.
+void TakeOverState(pthread_t self) {
+  if (stateProcess.load() == getpid()) return;
+  // A handler that interrupted the clearing and made a call would wait for its own thread.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t process = getpid();
+  for (;;) {
+    const uint32_t seen = releases.load();
+    pid_t found = stateProcess.load();
+    if (found == process) break;
+    if (found == -process) {
+      WaitForRelease(seen);
+      continue;
+    }
+    if (stateProcess.compare_exchange_strong(found, -process)) {
+      ForgetOtherThreads(self);
+      stateProcess.store(process);
+      releases.fetch_add(1);
+      WakeWaiters();
+      break;
+    }
   }
-  // Held by a thread that is not in this process: it would never be let go.
-  ownerProcess.store(0);
-  owner.store(0);
-  forkedDuringCall = true;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// In the child of a fork, which has only the thread that forked.
+void AfterForkInChild() { TakeOverState(pthread_self()); }
 
 bool InsideACall(pthread_t self) {
   if (pthread_equal(owner.load(), self)) return true;
@@ -95,24 +129,20 @@
     refused_ = Refusal::kWithinACall;
     return;
   }
+  // Before the marking, so that it does not clear the marks of this process's own callers.
+  TakeOverState(self);
   const int place = MarkWaiting(self);
   for (;;) {
     const uint32_t seen = releases.load();
     pthread_t held = 0;
     if (owner.compare_exchange_strong(held, self)) break;
-    const pid_t holder = ownerProcess.load();
-    if (holder != 0 && holder != getpid()) {
-      // Taken in the process this one was made from, by a thread that is not here.
-      if (owner.compare_exchange_strong(held, self)) {
-        forkedDuringCall = true;
-        break;
-      }
-      continue;
-    }
     WaitForRelease(seen);
+    // A handler that interrupted the wait may have made a child, and this may be that child.
+    TakeOverState(self);
   }
-  ownerProcess.store(getpid());
-  if (place >= 0) waiting[place].store(0);
+  // In such a child another thread may have cleared the mark, and the place may be taken again.
+  pthread_t mark = self;
+  if (place >= 0) waiting[place].compare_exchange_strong(mark, 0);
   holds_ = true;
   if (forkedDuringCall) refused_ = Refusal::kForkedDuringCall;
 }
@@ -120,7 +150,6 @@
 EntryCall::~EntryCall() {
   if (!holds_) return;  // refused within a call: the lock is the outer call's
   // One step: a handler that interrupts what follows finds no call of its thread.
-  ownerProcess.store(0);
   owner.store(0);
   releases.fetch_add(1);
   WakeWaiters();
